At device ratios below 1, small figures can vanish, depending on where they lie. The two edges of a filled rectangle, of a label's cells across, or of an ellipse box can round to the same device pixel. Nothing is then drawn, although the same call at ratio 1 draws something. A narrow box with a non-zero logical extent should keep one device pixel there, inside the field if it reaches into the field. Empty and reversed fills must stay empty. Results at ratio 1 and above, and boxes that already cover device pixels, must not change.

The fill, the label cells and the ellipse box all reach the raster the same way at a ratio other than 1: each edge goes through `geraet` separately, and the raster gets the rounded results. Rounding each edge separately is deliberate. The comment in `textaus` gives the reason: x = 1 with width 3 at ratio 1.5 gives 2 to 6, so adjoining cells meet.

At ratio 1 or more, two different logical edges inside the field always round to different device edges, because they are at least one device pixel apart. Below 1 that no longer holds. `geraet` rounds to the nearest whole number with halves going up, so at ratio 0.5 a fill over columns 1 to 2 has its edges at 0.5 and 1.0, and both become 1. The raster fills left <= x < right, so it fills nothing.

What makes this awkward is that the result depends on position. At ratio 0.25, an ellipse box from 9 to 11 gets the edges 2 and 3 and is drawn one pixel wide. The same box moved to 10 to 12 has exact edges at 2.5 and 3.0, both of which round to 3, so the figure disappears. The ellipse already keeps its pen at no less than one device pixel through `std::max(1, ...)`, but that does not help when the box itself has no pixels.

I want one helper that converts an extent along one axis, instead of three separate corrections. `geraetebereich` rounds both edges exactly as today and returns them unless the ratio is below 1, the logical extent is non-empty and the two edges coincide. In that one case it picks the pixel containing the exact middle of the extent. For columns 1 to 2 at ratio 0.5 the middle is 0.75, so the fill covers 0 to 1. For the ellipse box from 10 to 12 at ratio 0.25 the middle is 2.75, so the box becomes 2 to 3.

The simpler choice would be to raise the right edge to the left edge plus one. That can move the figure right or down: the box from 10 to 12 would land on pixel 3, although its exact extent lies wholly inside pixel 2. Deriving the width from the scaled logical width would be worse, since it would break the meeting edges that `textaus` relies on at every fractional ratio. Taking the middle only when the extent collapses leaves the normal rounding alone.

The field's far edge needs care, because the field size is rounded as well. A field 5 logical pixels wide at ratio 0.25 is 1.25 device pixels, which rounds to 1. Its last column, 4 to 5, has both edges at 1, and its middle at 1.125 is in pixel 1, just outside the field. The helper therefore moves the chosen pixel into the field whenever the logical extent reaches into it, which gives pixel 0 here. A collapsed extent wholly outside the field is not moved. An extent that still rounds to at least one pixel is passed on as before, even at the border.

Empty and reversed fills have to remain without effect, so the helper only acts when `anfang` is less than `ende`. The raster orders the corners of an ellipse itself, though, so a box given right to left is legitimate there. For that reason `ellipse` sorts each pair of coordinates before converting it. Since rounding preserves order, a box that already covers pixels is the same box afterwards. A box of no width is still of no width.

For text, only the horizontal extent needs this. A narrow letter from a `Schrift` can be two or three logical pixels wide and collapse at ratio 0.25, whereas a 13-pixel line is 3.25 device pixels high there and always covers at least three rows. So the rows keep using `geraet`. The letters must get the same cells as the fill, which means `zeichne` receives the corrected left edge and a width of 1 instead of 0. An empty text still has a width of 0, and the logical position after the text does not depend on any of this.

The cost is that at ratios below 1 a rescued fill can paint a device pixel that also belongs to its neighbour, and the later call wins. I accept that, because there are fewer pixels than logical columns, and a thin figure that disappears is the worse outcome. The restriction to ratios below 1 keeps the exact meeting of edges elsewhere. The header comment that credits `geraet` alone with the rounding has to mention the helper too.

Tests should pin the fill over columns 1 to 2 at ratio 0.5 on pixel 0, and the ellipse from 10 to 12 at ratio 0.25 on pixel 2, with its corners given in both orders. They should also cover the last column of the 5-wide field, a reversed fill that draws nothing, and a recording `Schrift` with a narrow text width that checks the cells passed to `zeichne`. A comparison at ratio 1.5 guards the unchanged rounding.

@@ -1,7 +1,8 @@
 /*
  * Scales drawing calls from logical to device pixels and passes them to raster_, which holds the
- * pixels. Fills, text cells and ellipse boxes are rounded to whole device pixels by geraet, while
- * lines keep their fractions in strecke. Position and pen width are kept here in logical units,
+ * pixels. Fills, text cells and ellipse boxes are rounded to whole device pixels by geraet and by
+ * geraetebereich, which keeps one device pixel for an extent that would vanish at a ratio below 1.
+ * Lines keep their fractions in strecke. Position and pen width are kept here in logical units,
  * since strecke and ellipse lend the raster a scaled pen for one call and then put the logical
  * width back.
  */
@@ -18,6 +19,34 @@
 
 // Clamping comes before the cast because converting a double beyond the int range is undefined.
 int haltenganz(double wert) { return static_cast<int>(std::clamp(wert, -grenze, grenze)); }
+
+// An extent along one axis in device pixels: von <= p < bis.
+struct Bereich {
+    int von;
+    int bis;
+};
+
+// The device pixels of the logical extent anfang <= v < ende, on an axis where the field is `mass`
+// logical pixels long. Each edge is rounded on its own, so adjoining extents meet. Below ratio 1
+// both edges can round to the same pixel; an extent that is not empty then keeps one pixel.
+Bereich geraetebereich(int anfang, int ende, int mass, double verhaeltnis)
+{
+    const int von = Geraeteflaeche::geraetemass(anfang, verhaeltnis);
+    const int bis = Geraeteflaeche::geraetemass(ende, verhaeltnis);
+    // An empty or reversed extent is passed on as it is.
+    if (verhaeltnis >= 1.0 || anfang >= ende || von < bis) {
+        return {von, bis};
+    }
+    // The pixel that holds the exact middle: 10 to 12 at ratio 0.25 has it at 2.75 and gives 2 to 3.
+    const double mitte = (static_cast<double>(anfang) + ende) / 2.0;
+    int pixel = haltenganz(std::floor(mitte * verhaeltnis));
+    if (anfang < mass && ende > 0) {
+        // The field's size is rounded too, so the middle of its last column can lie beyond it.
+        const int letzter = Geraeteflaeche::geraetemass(mass, verhaeltnis) - 1;
+        pixel = std::clamp(pixel, 0, std::max(letzter, 0));
+    }
+    return {pixel, pixel + 1};
+}
 
 } // namespace
 
@@ -65,7 +94,9 @@
         raster_.rechteckfuellen(links, oben, rechts, unten);
         return;
     }
-    raster_.rechteckfuellen(geraet(links), geraet(oben), geraet(rechts), geraet(unten));
+    const Bereich quer = geraetebereich(links, rechts, breite_, s_);
+    const Bereich hoch = geraetebereich(oben, unten, hoehe_, s_);
+    raster_.rechteckfuellen(quer.von, hoch.von, quer.bis, hoch.bis);
 }
 
 void Geraeteflaeche::bewegenach(int x, int y)
@@ -128,15 +159,15 @@
     }
     const int zeilen = schrift_ ? schrift_->zeilenhoehe() : 13;
     const int unten = haltenganz(static_cast<double>(y) + zeilen);
-    const int l = geraet(x);
+    // Rounded from the logical edges, not from the width: x = 1 and width 3 at ratio 1.5 give 2 to
+    // 6, so adjoining cells meet. Below ratio 1 a narrow letter still keeps one column.
+    const Bereich quer = geraetebereich(x, rechts, breite_, s_);
+    // A line 13 high covers at least three rows even at ratio 0.25, so its rows cannot vanish.
     const int o = geraet(y);
-    // Rounded from the logical edge, not from the width: x = 1 and width 3 at ratio 1.5 give 2 to
-    // 6, so adjoining cells meet.
-    const int r = geraet(rechts);
     const int u = geraet(unten);
-    raster_.rechteckfuellen(l, o, r, u);
+    raster_.rechteckfuellen(quer.von, o, quer.bis, u);
     if (schrift_) {
-        schrift_->zeichne(l, o, r - l, u - o, text);
+        schrift_->zeichne(quer.von, o, quer.bis - quer.von, u - o, text);
     }
     positionx_ = rechts;
     positiony_ = y;
@@ -151,7 +182,10 @@
     // The outline as wide as the pen, scaled, and at least one device pixel.
     const double stift = static_cast<double>(std::clamp(stiftbreite_, 1, 4096)) * s_;
     raster_.setzestiftbreite(std::max(1, haltenganz(std::floor(stift + 0.5))));
-    raster_.ellipse(geraet(x1), geraet(y1), geraet(x2), geraet(y2));
+    // The corners may come in any order, but geraetebereich takes a reversed extent as empty.
+    const Bereich quer = geraetebereich(std::min(x1, x2), std::max(x1, x2), breite_, s_);
+    const Bereich hoch = geraetebereich(std::min(y1, y2), std::max(y1, y2), hoehe_, s_);
+    raster_.ellipse(quer.von, hoch.von, quer.bis, hoch.bis);
     raster_.setzestiftbreite(stiftbreite_);
 }
 
